The ride and corridor prefetch tests only expect chunks whose indices are zero or higher, although voxel and chunk coordinates are signed and a route can run anywhere in the world. If rounding towards zero replaced rounding down, these tests would still pass, while riders west of, north of or below the origin would get the wrong chunks prefetched. Please cover negative coordinates: the chunk chosen for a single point, an open route crossing the origin in both directions of travel, a loop ridden against its point order, and corridor sampling. Existing checks stay as they are.

The prefetch code turns positions on a route into chunk indices, and a chunk is 32 voxels wide. At or above zero, rounding down and dropping the fraction give the same index, so a test that stays there cannot tell the two apart. The expected sets of the loop test are {0, 0, 1}, {0, 0, 0}, {1, 0, 0} and {2, 0, 0}, and the closed corridor case expects {0, 0, 0}. Each of these would also come out of a conversion that truncates.

The difference matters below zero. Chunk -1 starts at voxel -32 and ends at voxel -1, so voxel -1 belongs to chunk -1, whereas integer division that truncates would put it in chunk 0. A prefetcher with that mistake would treat the 63 voxels from -31 to 31 as one chunk and shift the chunks beyond them on the negative side. The rider would then arrive at terrain that was not prepared, and nothing in the present expectations would reveal it.

The smallest place to pin this is RidePrefetch::Emit, which is public and documented as adding the chunk of the voxel floor(point). There are two roundings to hold apart: from the float to a voxel, and from the voxel to a chunk. The point (-0.5, -1, -32) covers both, since -0.5 must become voxel -1 and then chunk -1, while -32 is the first voxel of chunk -1. The point (-32.5, -33, -64) gives chunk -2 on every axis. Casting -32.5 to an integer would give voxel -32 and therefore chunk -1, even if the later division were right.

I also want one row on the other side of zero, because a check made only of negative values could be satisfied by code that always moves an index down by one. The point (0, 31.9, 32) gives {0, 0, 1}: 31.9 is still in voxel 31 and chunk 0, while 32 opens chunk 1. Each row gets its own empty set, so a surplus chunk fails the comparison as clearly as a missing one.

Checking Emit alone is not enough, because the walk along a route and the corridor sampler could each compute chunks in their own way. For the open route I take a segment from x -128 to 128 at y -40 and z -1, with the rider projected to x -40. Forwards with a reach of 56, the samples are -40, -24, -8 and 8, and the walk ends at 16. That gives x chunks -2, -1 and 0, with y chunk -2 and z chunk -1. Under truncation the x chunks would be only -1 and 0, so the walk would lose a chunk as well as misplace the others.

Backwards from the same start with a reach of 40, the samples are -40, -56 and -72, and the walk ends at -80, which covers x chunks -2 and -3. I choose these values so that no sample sits on a chunk edge. The segment is 256 voxels long, so the start lies at 88 / 256 of it, which a float holds exactly. The result therefore depends on the rounding rule and not on a small interpolation error.

The loop test rides only forwards through the closing segment today. A square between -8 and -72 on x and z lets me cover negative chunks and the opposite order together. The first segment runs towards negative x, so a rider heading towards positive x goes against it. From x -40 the walk covers 32 voxels to the first point and then 40 more along the closing segment, ending at z -48. The expected chunks are {-2, 0, -1}, {-1, 0, -1} and {-1, 0, -2}. The direction also leans slightly towards negative z, so it opposes the closing segment too and describes a rider who really turns that corner.

For CorridorChunks, new rows in the existing table are the natural form, since the loop below it already runs every case in the same way. The segment from -60 to -70 with a radius of 5 takes both ends and yields x chunks -2 and -3. A second row has a route at y -1 and a centre at height 500: height plays no part in the distance, but the sample at x -20 must still land in chunk {-1, -1, 0}.

The third corridor row turns the closed 40-voxel square to negative x and z. The middle of its closing segment is (0, 0, -20), one voxel from the centre at x 1 and within the radius of 1.5, so the result is {0, 0, -1}. An x of exactly 0 stays in chunk 0 while z goes to -1, which shows that the axes are rounded independently.

I considered shifting the existing routes below zero instead, but that would give up their readable numbers and their coverage of the positive side. Keeping them and placing the negative cases beside them costs little and makes a failure easier to place. Nothing outside the tests has to change, because the documented behaviour already rounds down. The introductory comment should mention the negative routes, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * from the projected point the route is walked in the direction of travel, sampled every 16 voxels
  * up to the reach. Each sample adds its 32-voxel chunk to a set. Open routes end at their last
  * point, while closed ones have one more segment back to the first, and most tests compare the
- * two.
+ * two. Some routes lie at negative coordinates, where chunk indices have to round down: voxel -1
+ * is in chunk -1, not in chunk 0.
  */
 #include "client/world/RidePrefetch.hpp"
 
@@ -116,6 +117,26 @@
     EXPECT_FALSE(RidePrefetch::Advance(segment, t, false, 3, false));
 }
 
+TEST(RidePrefetchTest, EmitRoundsDownOnBothSidesOfTheOrigin)
+{
+    struct Case {
+        glm::vec3 Point;
+        ChunkCoord Expected;
+    };
+    // The point is floored to a voxel and the voxel to a chunk. Dropping the fraction instead would
+    // take -0.5 to voxel 0 and -32.5 to voxel -32, each one chunk too high.
+    const Case cases[] = {
+        {{0.0f, 31.9f, 32.0f}, {0, 0, 1}},
+        {{-0.5f, -1.0f, -32.0f}, {-1, -1, -1}},
+        {{-32.5f, -33.0f, -64.0f}, {-2, -2, -2}},
+    };
+    for (const Case& c : cases) {
+        ChunkSet set;
+        RidePrefetch::Emit(c.Point, set);
+        EXPECT_EQ(set, Chunks({c.Expected})) << c.Point.x;
+    }
+}
+
 TEST(RidePrefetchTest, ChunksAheadStopsAtTheEndOfAnOpenRoute)
 {
     // 256 voxels sampled every 16 from 0 to 240, far short of the reach; nothing beyond the end.
@@ -140,6 +161,16 @@
     // z 32 is the first voxel of chunk 1, the origin side covers x chunks 0 and 1, and the corner
     // at x 64 begins chunk 2.
     EXPECT_EQ(set, Chunks({{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+
+    // At negative coordinates and against the order of the points: the first segment runs towards
+    // negative x, so a rider heading for positive x leaves it at its start.
+    const std::vector<VoxelCoord> below{{-8, 0, -8}, {-72, 0, -8}, {-72, 0, -72}, {-8, 0, -72}};
+    const PolylineProjection onFirst = RidePrefetch::Project(below, {-40.0f, 0.0f, -6.0f}, true);
+    ASSERT_EQ(onFirst.Segment, 0);
+    ChunkSet against;
+    // 32 voxels to the corner at (-8, 0, -8), then 40 along the closing segment to z -48.
+    RidePrefetch::ChunksAhead(below, true, onFirst, {1.0f, 0.0f, -0.2f}, 72.0f, against);
+    EXPECT_EQ(against, Chunks({{-2, 0, -1}, {-1, 0, -1}, {-1, 0, -2}}));
 }
 
 TEST(RidePrefetchTest, ChunksAheadFollowsTheTravelDirectionAndAStillRiderGoesForwards)
@@ -168,6 +199,21 @@
     // another route.
     RidePrefetch::ChunksAhead(std::vector<VoxelCoord>{{0, 0, 0}}, false, middle, {1.0f, 0.0f, 0.0f}, 40.0f, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RidePrefetchTest, ChunksAheadCoversNegativeChunksOnBothSidesOfTheRider)
+{
+    const std::vector<VoxelCoord> route{{-128, -40, -1}, {128, -40, -1}};
+    const PolylineProjection start = RidePrefetch::Project(route, {-40.0f, -40.0f, 4.0f}, false);
+    // y -40 is in chunk -2 and z -1 in chunk -1 all along the route.
+    ChunkSet forwards;
+    // -40, -24, -8, 8, and the reach ends at 16.
+    RidePrefetch::ChunksAhead(route, false, start, {1.0f, 0.0f, 0.0f}, 56.0f, forwards);
+    EXPECT_EQ(forwards, Chunks({{-2, -2, -1}, {-1, -2, -1}, {0, -2, -1}}));
+    ChunkSet backwards;
+    // -40, -56, -72, and the reach ends at -80; chunk -3 holds the voxels from -96 to -65.
+    RidePrefetch::ChunksAhead(route, false, start, {-1.0f, 0.0f, 0.0f}, 40.0f, backwards);
+    EXPECT_EQ(backwards, Chunks({{-2, -2, -1}, {-3, -2, -1}}));
 }
 
 TEST(CorridorPrefetchTest, SamplesEverySixteenVoxelsWithinTheGroundRadius)
@@ -191,6 +237,12 @@
         // Closed, the segment back to the first point is sampled too (its middle (0, 0, 20)).
         {{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, true, {-1.0f, 0.0f, 20.0f}, 1.5f, Chunks({{0, 0, 0}})},
         {{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, false, {-1.0f, 0.0f, 20.0f}, 1.5f, {}},
+        // At negative x the chunks round down: -60 is in chunk -2 and -70 in chunk -3.
+        {{{-60, 0, 0}, {-70, 0, 0}}, false, {-65.0f, 0.0f, 0.0f}, 5.0f, Chunks({{-2, 0, 0}, {-3, 0, 0}})},
+        // Height does not count for the distance, but it still picks the chunk.
+        {{{-20, -1, 0}, {20, -1, 0}}, false, {-20.0f, 500.0f, 0.0f}, 1.0f, Chunks({{-1, -1, 0}})},
+        // The closed loop turned to negative x and z; the middle of its last segment is (0, 0, -20).
+        {{{0, 0, 0}, {-40, 0, 0}, {-40, 0, -40}, {0, 0, -40}}, true, {1.0f, 0.0f, -20.0f}, 1.5f, Chunks({{0, 0, -1}})},
         {{{0, 0, 0}}, false, {0.0f, 0.0f, 0.0f}, 100.0f, {}},
     };
     for (const Case& c : cases) {
